The stock-photo tests leave parts of the client unchecked. No test loads a card preview, none looks at the reason a failed search gives, and none takes the access key from its environment variable. A key in that variable can even upset the check that a service without a key is refused. Please cover previews, search failures, the environment key, the list's counts and clearing, and downloads that are dropped or refused. Each test should begin and end with no service configured, so a failed check cannot affect later tests.

The stock-photo client declares more than its tests exercise. The header promises a preview loader, a search function that hands over either a page or a `StockFailure`, and an access key that may come from an environment variable. The present tests drive the search through `PexelPhotosListViewModel`, whose callback carries no result. A search that fails for the wrong reason therefore looks the same as one that fails for the right reason, and `loadPexelPreview` could stop working without any check here turning red.

The configuration test has a weakness of its own. It clears the keychain item, the origin variable and the `stockPhotosOrigin` default, and its comment speaks of all three places. The access key has a second source, the key variable, and that is not cleared. The test also tidies up in its last lines, so an `ASSERT` that fails earlier returns from the test body and leaves a key or an origin behind.

A concrete case shows the first effect. Suppose the shell that runs the tests has a key in that variable. The test stores an https origin, has no keychain item, and expects `configured()` to be empty with the message "no key". By the header's description the client probably finds the variable's key and returns a service, so the check fails although the client is right. With the variable cleared beforehand, the same environment gives an empty result and the check passes.

I want the clearing in one function of the fixture, called from both `SetUp()` and `TearDown()`. Adding one more `qunsetenv` to the test body would fix the case above, but it would leave the early return uncovered, and a second configuration test would need the same lines again. gtest runs `TearDown()` after a fatal failure in the body, so the fixture is the right owner. The other tests build their `StockPhotoService` by hand, so the clearing does not affect them.

With that in place, the environment key can have its own test. It sets the variable to the key the stand-in service accepts and first checks that a key without an origin is not enough. Then it adds the origin with a trailing slash, expects the origin back without the slash, and runs a real search with the configured service. Removing the variable again must make the service disappear, which also shows that the key was not copied into the secret store. I leave out which source wins when both hold a key, because the header does not state an order.

For the search I call `PexelsWebservice::searchPhotos` directly through a small helper that returns the variant. The header says the completion runs once and on the main thread, so the helper checks both. It spins the event loop briefly after the first call so that a second one would be counted. If no answer comes, it returns a `StockFailure`, as `download()` does, and the wait itself has already been reported as a failure.

The failure cases need bodies that isolate one rule each. A status of 403 or 500 is sent with a page that decodes, so only the status can explain `badID`. A status of 200 is sent with a body lacking the photos or with HTML, so only the body can explain `noData`. A dropped connection must give a failure whose `error` is empty, since the header reserves that for the networking layer. The scripted answers repeat until they are cleared, so a client that retries by itself still meets the same answer.

The list model also has values that nobody reads in the tests: `totalResults()` and `resultsPerPage()`. A scripted page from `photoJson()` announces 40 results and 16 per page while holding one photo, so a count taken from the number of photos would show up as 1. After that, a failing request for page 3 must leave the current page at 2 along with the photo and the total. The existing failure checks ask for page 1 while the list is already on page 1, so they cannot tell an unchanged page number from one overwritten with the requested number.

Clearing fits in the same test. After `clearPhotos()` the list must be empty, and page 2 fetched into it must give sixteen photos starting at id 17. I assert nothing about the counts directly after clearing, because the header is silent on them. The existing paging test gains one check as well: the stand-in records the page numbers it is asked for, and they should read 1, 2, 3, 1, 1 beside the recorded queries.

The preview test needs a picture of known size, and the size of the stand-in's own pictures is probably not something to rely on. I therefore generate a PNG of 400 by 200 pixels and serve it from a route on the same server. With a side of 50 the result should be about 100 by 50. The header says "about", so I accept a shorter side from 25 to 100 and require the width to stay larger than the height. An undecimated picture has a shorter side of 200 and fails that bound.

For refused previews the expected outcome is always a null image, so each case has to be one that would otherwise succeed where that is possible. The limit case serves the good PNG with a limit one byte below its size. The local-file case points at a real copy of the PNG on disk, and the loopback case uses a service whose origin is https on another machine. In that last case I also check that the server saw no request. The helper starts with a non-null image, so a callback that never runs cannot pass as a refusal. Each case uses its own address, which keeps the results independent even if the loader remembers earlier pictures.

Downloads get a companion test for failures the present one does not reach. A dropped connection must carry no `DownloadBackgroundError`, and an https service elsewhere must refuse the loopback picture without asking for it. A limit of one byte must make an ordinary photo `tooLarge`. Afterwards the folder and the staging area must be empty. A final good download must still be saved as `photo-33.png`, which shows that the failures reserved no name.

Two pieces of the present download test are then needed more than once: the map of page 3's photos by id, and the listing of `quorvella-stock-*` files in the temporary folder. I move both into the fixture and let the present test use them, with its checks unchanged. The map stays a plain `QMap` and is not const, and that test still reads it with `operator[]`. The decoding test also gains checks for `perPage` and `totalResults`, so a wrong count in the list test can be told apart from a wrong decode.

Everything new rests on the header's statements or on what the present checks already establish. Where the header is vague I prefer a loose bound or no check at all, for example on the thread of a refused download. The file needs includes for `QBuffer`, `QCoreApplication` and `QThread`, and its opening comment should mention previews and failure reasons. No production code changes, so callers of the client notice nothing.

@@ -1,6 +1,6 @@
 // The stock-photo client against the stand-in service on 127.0.0.1: where the service and its key
-// come from, the search's pages, and downloads that land in the backgrounds folder only when they
-// are complete, small enough and pictures.
+// come from, the search's pages and the reasons it fails for, previews, and downloads that land in
+// the backgrounds folder only when they are complete, small enough and pictures.
 
 #include "annotation/styling/stockphotos.h"
 #include "core/datahelper.h"
@@ -10,6 +10,8 @@
 #include "stockphotostandin.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,21 @@
         // files go too, because filesInFolder() counts them.
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(folder).filePath(name));
+        forgetConfiguration();
+    }
+
+    // Runs after a fatal failure in the test body too, so no setting reaches the next test.
+    void TearDown() override { forgetConfiguration(); }
+
+    // Empties the four places an origin or a key can come from. They outlive the test object, and
+    // the environment may bring values of its own.
+    static void forgetConfiguration()
+    {
+        qunsetenv("QUORVELLA_STOCK_PHOTOS_ORIGIN");
+        qunsetenv("QUORVELLA_STOCK_PHOTOS_KEY");
+        qv::UserDefaults::standard().removeObject(QStringLiteral("stockPhotosOrigin"));
+        qv::Keychain::defaultBackend()->remove(StockPhotoService::keychainService,
+                                               StockPhotoService::keychainAccount);
     }
 
     // Returns the saved path or the failure. If no answer comes within 60 seconds, the caller gets
@@ -88,6 +106,66 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return done; }, 60000));
         return list.photos();
     }
+
+    // The search without a list around it: the page or the failure, as the service handed it over.
+    StockResult<PexelsApiResponse> answerTo(const StockPhotoService &from, const QString &query,
+                                            int page)
+    {
+        std::optional<StockResult<PexelsApiResponse>> result;
+        int calls = 0;
+        PexelsWebservice::searchPhotos(
+            from, query, page, [&](const StockResult<PexelsApiResponse> &r) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                result = r;
+                ++calls;
+            });
+        EXPECT_TRUE(qvtest::waitUntil([&] { return calls > 0; }, 60000));
+        // Leaves a second call the time to show itself.
+        qvtest::spin();
+        EXPECT_EQ(calls, 1);
+        return result.value_or(
+            StockResult<PexelsApiResponse>(StockFailure(QStringLiteral("no answer"))));
+    }
+
+    // Starts from a picture that is not null, so a null one can only come from the callback.
+    QImage preview(const StockPhotoService &from, const QString &address,
+                   qint64 maxBytes = 1024 * 1024)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        int calls = 0;
+        loadPexelPreview(
+            from, address, previewSide,
+            [&](const QImage &loaded) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                image = loaded;
+                ++calls;
+            },
+            maxBytes);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return calls > 0; }, 60000));
+        qvtest::spin();
+        EXPECT_EQ(calls, 1);
+        return image;
+    }
+
+    // Page 3 brings the last ordinary photos, from id 33, together with the hostile ones.
+    QMap<qint64, PexelPhoto> photosOfLastPage()
+    {
+        PexelPhotosListViewModel list;
+        const auto photos = search(list, QStringLiteral("sea"), 3);
+        QMap<qint64, PexelPhoto> byId;
+        for (const auto &photo : photos)
+            byId.insert(photo.pexelPhoto.id, photo.pexelPhoto);
+        return byId;
+    }
+
+    // What downloads have left in the temporary folder.
+    static QStringList stagedFiles()
+    {
+        return QDir(QDir::tempPath())
+            .entryList({QStringLiteral("quorvella-stock-*")}, QDir::Files);
+    }
+
+    static constexpr int previewSide = 50;
 
     // Sorted by name and with hidden files included, so a comparison with a fixed list also
     // catches a stray dot file.
@@ -172,6 +250,8 @@
     // photos[0].
     ASSERT_TRUE(page);
     EXPECT_EQ(page->page, 2);
+    EXPECT_EQ(page->perPage, 16);
+    EXPECT_EQ(page->totalResults, 40);
     EXPECT_FALSE(page->nextPage);
     ASSERT_EQ(page->photos.size(), 1);
     EXPECT_EQ(page->photos[0].photographerId, 3);
@@ -225,11 +305,7 @@
 {
     auto &defaults = qv::UserDefaults::standard();
     auto keychain = qv::Keychain::defaultBackend();
-    // A key, variable or default left from an earlier run would spoil the "nothing set" step, so
-    // all three places are cleared first.
-    keychain->remove(StockPhotoService::keychainService, StockPhotoService::keychainAccount);
-    qunsetenv("QUORVELLA_STOCK_PHOTOS_ORIGIN");
-    defaults.removeObject(QStringLiteral("stockPhotosOrigin"));
+    // SetUp() has emptied every place an origin or a key can come from.
     EXPECT_FALSE(StockPhotoService::configured()) << "nothing set";
 
     defaults.setObject(QStringLiteral("stockPhotosOrigin"),
@@ -262,11 +338,25 @@
     EXPECT_EQ(configured->origin, server.origin());
     EXPECT_TRUE(configured->mayFetch(QUrl(server.origin() + QStringLiteral("/stock/a.png"))));
     EXPECT_FALSE(configured->mayFetch(QUrl(QStringLiteral("http://cdn.example/a.png"))));
-
-    // These settings outlive the test object, and tests that follow in the process would see them.
-    qunsetenv("QUORVELLA_STOCK_PHOTOS_ORIGIN");
-    defaults.removeObject(QStringLiteral("stockPhotosOrigin"));
-    keychain->remove(StockPhotoService::keychainService, StockPhotoService::keychainAccount);
+}
+
+TEST_F(StockPhotosTest, TheKeyMayComeFromTheEnvironmentInsteadOfTheSecretStore)
+{
+    qputenv("QUORVELLA_STOCK_PHOTOS_KEY", service.key);
+    EXPECT_FALSE(StockPhotoService::configured()) << "no origin";
+    qputenv("QUORVELLA_STOCK_PHOTOS_ORIGIN", server.origin().toUtf8() + '/');
+    const auto configured = StockPhotoService::configured();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->origin, server.origin());
+    EXPECT_EQ(configured->key, service.key);
+    // The service takes the key, so the search gets its page.
+    const auto found = answerTo(*configured, QStringLiteral("sea"), 1);
+    ASSERT_TRUE(std::holds_alternative<PexelsApiResponse>(found));
+    EXPECT_EQ(std::get<PexelsApiResponse>(found).photos.size(), 16);
+
+    // Had the key been copied to the secret store, the service would still be offered.
+    qunsetenv("QUORVELLA_STOCK_PHOTOS_KEY");
+    EXPECT_FALSE(StockPhotoService::configured()) << "no key";
 }
 
 TEST_F(StockPhotosTest, PagesOfSixteenReplaceThenAppendAndAFailureKeepsTheList)
@@ -296,6 +386,7 @@
     EXPECT_EQ(standin->queries(),
               (QList<QString>{QStringLiteral("sea"), QStringLiteral("sea"), QStringLiteral("sea"),
                               QStringLiteral("Abstract+Backgrounds"), QString()}));
+    EXPECT_EQ(standin->pages(), (QList<int>{1, 2, 3, 1, 1}));
     // Read before the failing requests below, which would otherwise be the last ones. The header
     // holds the key alone, with no scheme word before it.
     const auto sent = server.lastRequest(QStringLiteral("/v1/search"));
@@ -319,14 +410,124 @@
     EXPECT_EQ(list.curPage(), 1);
 }
 
+TEST_F(StockPhotosTest, ASearchHandsOverItsPageOrTheReasonItFailed)
+{
+    const QString path = QStringLiteral("/v1/search");
+    const auto found = answerTo(service, QStringLiteral("sea"), 2);
+    ASSERT_TRUE(std::holds_alternative<PexelsApiResponse>(found));
+    const auto &page = std::get<PexelsApiResponse>(found);
+    ASSERT_EQ(page.photos.size(), 16);
+    EXPECT_EQ(page.photos[0].id, 17);
+    EXPECT_TRUE(page.nextPage);
+
+    // The bodies sent with a bad status would decode, so the status alone is to blame there.
+    const struct
+    {
+        const char *what;
+        int status;
+        QByteArray body;
+        DownloadBackgroundError error;
+    } refused[] = {
+        {"whole page, status 403", 403, photoJson(), DownloadBackgroundError::badID},
+        {"whole page, status 500", 500, photoJson(), DownloadBackgroundError::badID},
+        {"no photos", 200, "{\"page\":1}", DownloadBackgroundError::noData},
+        {"not JSON", 200, "<html>busy</html>", DownloadBackgroundError::noData},
+    };
+    for (const auto &c : refused) {
+        // Repeated, so a client that asks again gets the same answer.
+        server.fail(qvstandin::Failure::answer(path, c.status, c.body).repeat(-1));
+        const auto result = answerTo(service, QStringLiteral("sea"), 1);
+        server.clearFailures();
+        ASSERT_TRUE(std::holds_alternative<StockFailure>(result)) << c.what;
+        EXPECT_EQ(std::get<StockFailure>(result).error, c.error) << c.what;
+    }
+
+    // Without any answer the failure is the networking layer's and names none of our errors.
+    server.fail(qvstandin::Failure::dropConnection(path));
+    const auto dropped = answerTo(service, QStringLiteral("sea"), 1);
+    ASSERT_TRUE(std::holds_alternative<StockFailure>(dropped));
+    EXPECT_FALSE(std::get<StockFailure>(dropped).error);
+}
+
+TEST_F(StockPhotosTest, TheListTakesItsCountsFromThePageAndCanBeCleared)
+{
+    const QString path = QStringLiteral("/v1/search");
+    PexelPhotosListViewModel list;
+    // One photo on a page that announces 40, so a count of the photos cannot pass for the total.
+    server.fail(qvstandin::Failure::answer(path, 200, photoJson()));
+    search(list, QStringLiteral("sea"), 2);
+    // The second look follows a failed request for page 3, which must not have moved anything.
+    for (const char *when : {"after the page", "after a failure"}) {
+        ASSERT_EQ(list.photos().size(), 1) << when;
+        EXPECT_EQ(list.photos()[0].pexelPhoto.id, 5) << when;
+        EXPECT_EQ(list.curPage(), 2) << when;
+        EXPECT_EQ(list.totalResults(), 40) << when;
+        EXPECT_EQ(list.resultsPerPage(), 16) << when;
+        EXPECT_FALSE(list.nextPage()) << when;
+        server.fail(qvstandin::Failure::answer(path, 500).repeat(-1));
+        search(list, QStringLiteral("sea"), 3);
+        server.clearFailures();
+    }
+
+    list.clearPhotos();
+    EXPECT_TRUE(list.photos().isEmpty());
+    const auto photos = search(list, QStringLiteral("sea"), 2);
+    ASSERT_EQ(photos.size(), 16);
+    EXPECT_EQ(photos[0].pexelPhoto.id, 17);
+}
+
+TEST_F(StockPhotosTest, APreviewIsScaledDownAndNullAfterAnyFailure)
+{
+    QMap<qint64, PexelPhoto> byId = photosOfLastPage();
+    ASSERT_TRUE(byId.contains(901) && byId.contains(902));
+    // A picture of known size, served under every name below /pictures/.
+    QImage wide(400, 200, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wide.save(&buffer, "PNG"));
+    server.route("GET", QStringLiteral("/pictures/*"), [png](const qvstandin::Request &) {
+        return qvstandin::Response::text(png, 200, "image/png");
+    });
+    const QString pictures = server.origin() + QStringLiteral("/pictures/");
+
+    const QImage small = preview(service, pictures + QStringLiteral("wide.png"));
+    ASSERT_FALSE(small.isNull());
+    // The side is met only roughly, but the picture's own 200 pixels are well outside the bounds.
+    EXPECT_GE(qMin(small.width(), small.height()), previewSide / 2);
+    EXPECT_LE(qMin(small.width(), small.height()), previewSide * 2);
+    EXPECT_GT(small.width(), small.height());
+
+    // Where possible the picture itself is good, so only the rule under test can refuse it.
+    StockPhotoService elsewhere = service;
+    elsewhere.origin = QStringLiteral("https://stock.example");
+    const QString onDisk
+        = qvtest::writeFile(QDir(qvtest::testHome()).filePath(QStringLiteral("wide.png")), png);
+    server.fail(qvstandin::Failure::dropConnection(QStringLiteral("/pictures/dropped.png")));
+    const qint64 limit = 1024 * 1024;
+    const struct
+    {
+        const char *what;
+        StockPhotoService from;
+        QString address;
+        qint64 maxBytes;
+    } refused[] = {
+        {"a byte too large", service, pictures + QStringLiteral("tight.png"), png.size() - 1},
+        {"huge", service, byId[901].photoUrls.original, limit},
+        {"not a picture", service, byId[902].photoUrls.original, limit},
+        {"dropped", service, pictures + QStringLiteral("dropped.png"), limit},
+        {"local file", service, QUrl::fromLocalFile(onDisk).toString(), limit},
+        {"loopback address", elsewhere, pictures + QStringLiteral("elsewhere.png"), limit},
+    };
+    for (const auto &c : refused)
+        EXPECT_TRUE(preview(c.from, c.address, c.maxBytes).isNull()) << c.what;
+    EXPECT_EQ(server.requestCount(QStringLiteral("/pictures/elsewhere.png")), 0);
+}
+
 TEST_F(StockPhotosTest, ADownloadLandsInTheBackgroundsFolderOnlyWhenItIsAPictureOfSafeSize)
 {
-    PexelPhotosListViewModel list;
-    // Page 3 brings the last ordinary photos, from id 33, together with the hostile ones.
-    search(list, QStringLiteral("sea"), 3);
-    QMap<qint64, PexelPhoto> byId;
-    for (const auto &photo : list.photos())
-        byId.insert(photo.pexelPhoto.id, photo.pexelPhoto);
+    QMap<qint64, PexelPhoto> byId = photosOfLastPage();
     // QMap's operator[] silently creates a blank photo for an absent id, so the ids are checked
     // before they are used.
     ASSERT_TRUE(byId.contains(33) && byId.contains(901));
@@ -375,9 +576,43 @@
                            QStringLiteral("photo-33.png")}));
     // Looks for staging files in the temporary folder; neither the saved nor the refused downloads
     // may leave one.
-    const QStringList staged
-        = QDir(QDir::tempPath()).entryList({QStringLiteral("quorvella-stock-*")}, QDir::Files);
+    const QStringList staged = stagedFiles();
     EXPECT_TRUE(staged.isEmpty()) << staged.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(StockPhotosTest, ADroppedOrRefusedDownloadLeavesNothingAndReservesNoName)
+{
+    QMap<qint64, PexelPhoto> byId = photosOfLastPage();
+    ASSERT_TRUE(byId.contains(33));
+    const StockPhotoService usual = service;
+
+    server.fail(qvstandin::Failure::dropConnection(QStringLiteral("/stock/images/*")));
+    const auto dropped = download(byId[33]);
+    server.clearFailures();
+    ASSERT_TRUE(std::holds_alternative<StockFailure>(dropped));
+    EXPECT_FALSE(std::get<StockFailure>(dropped).error) << "the networking layer's own failure";
+
+    // The same good photo, refused without a request because the service is an https one elsewhere.
+    const int served = standin->pictureRequests();
+    service.origin = QStringLiteral("https://stock.example");
+    const auto refused = download(byId[33]);
+    ASSERT_TRUE(std::holds_alternative<StockFailure>(refused));
+    EXPECT_EQ(std::get<StockFailure>(refused).error, DownloadBackgroundError::refusedAddress);
+    EXPECT_EQ(standin->pictureRequests(), served);
+
+    // The limit is the service's own: an ordinary photo is too large for a single byte.
+    service = usual;
+    service.maxDownloadBytes = 1;
+    const auto tooLarge = download(byId[33]);
+    ASSERT_TRUE(std::holds_alternative<StockFailure>(tooLarge));
+    EXPECT_EQ(std::get<StockFailure>(tooLarge).error, DownloadBackgroundError::tooLarge);
+
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(stagedFiles(), QStringList());
+    service = usual;
+    const auto saved = download(byId[33]);
+    ASSERT_TRUE(std::holds_alternative<QString>(saved));
+    EXPECT_EQ(std::get<QString>(saved), QDir(folder).filePath(QStringLiteral("photo-33.png")));
+}
+
 } // namespace
